The folder tree tests hold a key down and check that the keyboard delay waits for its release, but the only release they send there is a genuine one. On a real desktop a held key also produces auto-repeat releases and presses, and the tree can lose the focus before the key comes up. Please cover both situations. Repeated events from a held key should lead to one navigation, to the folder reached last, and only after the real release. Losing the focus should let a waiting move navigate once the delay runs out, since no release will follow.

The held-key section of the keyboard test presses Down so that the selection moves from D to loop, fires the timer, and expects no navigation and a timer that is still running. Then it calls `QTest::keyRelease`, fires again and expects `A/loop`. That pins down the simplest life of a held key: one press, one genuine release. The section sends no release marked as auto-repeat, and the tree keeps the focus throughout as far as the test is concerned.

Both missing situations matter to the program. `KeyboardNavigationDelay::keyReleased` takes an `autoRepeat` argument, and its header's opening comment says that the list follows only when the key that moved the selection is no longer held. `forgetHeldKey` exists because a tree that has lost the focus gets no release. If an auto-repeat release were taken for a real one, holding Down through a long branch could navigate in the middle of it. If the loss of focus went unnoticed, the list could stay behind the tree's selection with the timer ticking on.

I want to test this through the pane, not by constructing a `KeyboardNavigationDelay` alone. The delay object only knows what it is told. What can break in practice is the path from a Qt event through `FolderTreeCtrl` and its `keyReleased` and `focusLost` signals to the delay. The implementation of that wiring is in other files, so I take it from the declarations and their comments that it behaves as described. The tests state exactly that behaviour.

`QTest::keyPress` and `QTest::keyRelease` have no parameter for the auto-repeat flag, so the fixture needs a way to send a `QKeyEvent` with that flag set. For the focus I send a `QFocusEvent` of type `FocusOut` straight to the tree. The alternative is to put a second widget on screen and move the real focus, but that depends on window activation, which can be unreliable on an offscreen platform and is not what is being checked. Two small fixture helpers, `sendAutoRepeat` and `loseFocus`, keep the event construction out of the test bodies. They need the `QKeyEvent` and `QFocusEvent` headers.

In the existing held-key section, the selection is on loop and the first firing has left `selections` empty. I add one auto-repeat release there and fire again. The expected values are still an empty `selections` and `running` equal to true. The genuine release and the firing after it then give `A/loop`, the result the section already expects. I send only the release at this point because an auto-repeat press would move the selection past loop and spoil that check.

The full repeat sequence gets a test of its own. Starting from A, one press selects B, and two pairs of auto-repeat release and press select D and then loop. Each of those three moves restarts the delay, so `starts` should be 3. I read that count before firing the timer, so that it reflects the moves alone. A firing while the key is still held must leave `selections` empty. After the real release, the next firing must leave exactly one entry, `A/loop`, and a stopped timer. B and D must not appear.

The focus test presses Down from A to B and fires once, which must not navigate because the key is held. After the focus loss, `selections` must still be empty and the timer still running: losing the focus ends the wait for the release, but it does not navigate by itself. The next firing must give `A/B` and stop the timer, although no release was ever sent. A second focus loss with nothing waiting must neither start the timer nor add a navigation, so `selections` stays at one entry.

The keyboard delay here does not depend on real time, because the timer is the fake one that the test fires by hand. The program itself needs no change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention keys held down as well.

@@ -1,9 +1,11 @@
 // The folder pane offscreen: first-expansion fill, the way to a folder, the
-// keyboard delay driven by a timer the test fires, Folder Up, and folders
-// that are gone, locked, loops or not UTF-8.
+// keyboard delay driven by a timer the test fires, keys held down, Folder Up,
+// and folders that are gone, locked, loops or not UTF-8.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -81,6 +83,16 @@
     [[nodiscard]] bool idle() {
         return test::WaitUntil([&] { return !pane->busy(); });
     }
+    // A press or a release as the auto-repeat of a held key sends it.
+    void sendAutoRepeat(QEvent::Type type, int key) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), /*autorep=*/true);
+        QApplication::sendEvent(pane->tree(), &event);
+    }
+    // The focus goes elsewhere: the tree gets no release of a held key.
+    void loseFocus() {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(pane->tree(), &event);
+    }
     [[nodiscard]] FolderNode* selected() const {
         return pane->model().node(pane->tree()->currentIndex());
     }
@@ -155,6 +167,10 @@
     f.timer->fire();
     EXPECT_TRUE(f.selections.empty());
     EXPECT_TRUE(f.timer->running);
+    f.sendAutoRepeat(QEvent::KeyRelease, Qt::Key_Down);
+    f.timer->fire();
+    EXPECT_TRUE(f.selections.empty()) << "an auto-repeat release is not the key's release";
+    EXPECT_TRUE(f.timer->running);
     QTest::keyRelease(tree, Qt::Key_Down);
     f.timer->fire();
     EXPECT_EQ(f.selections, std::vector<std::string>{f.path("A/loop")});
@@ -175,6 +191,48 @@
     f.pane->goToFolder(f.path("A/D"));
     EXPECT_EQ(f.selections, std::vector<std::string>{f.path("A/D")});
     EXPECT_FALSE(f.timer->running);
+}
+
+TEST(FolderTree, AHeldKeyThatRepeatsNavigatesOnceAfterItsRelease) {
+    TreeFixture f;
+    ASSERT_TRUE(f.goTo(f.path("A")));
+    ASSERT_TRUE(f.expand(f.selected()));
+    f.selections.clear();
+
+    QTest::keyPress(f.pane->tree(), Qt::Key_Down);  // A -> B, held from here on
+    for (const char* reached : {"A/D", "A/loop"}) {
+        f.sendAutoRepeat(QEvent::KeyRelease, Qt::Key_Down);
+        f.sendAutoRepeat(QEvent::KeyPress, Qt::Key_Down);
+        EXPECT_EQ(f.pane->selectedFolder(), f.path(reached));
+    }
+    EXPECT_EQ(f.timer->starts, 3) << "each repeated move restarts the delay";
+    f.timer->fire();
+    EXPECT_TRUE(f.selections.empty());
+    QTest::keyRelease(f.pane->tree(), Qt::Key_Down);
+    f.timer->fire();
+    EXPECT_EQ(f.selections, std::vector<std::string>{f.path("A/loop")});
+    EXPECT_FALSE(f.timer->running);
+}
+
+TEST(FolderTree, LosingTheFocusEndsTheWaitForTheRelease) {
+    TreeFixture f;
+    ASSERT_TRUE(f.goTo(f.path("A")));
+    ASSERT_TRUE(f.expand(f.selected()));
+    f.selections.clear();
+
+    QTest::keyPress(f.pane->tree(), Qt::Key_Down);  // A -> B, never released
+    f.timer->fire();
+    EXPECT_TRUE(f.selections.empty());
+    f.loseFocus();
+    EXPECT_TRUE(f.selections.empty()) << "the delay still has to run out";
+    EXPECT_TRUE(f.timer->running);
+    f.timer->fire();
+    EXPECT_EQ(f.selections, std::vector<std::string>{f.path("A/B")});
+    EXPECT_FALSE(f.timer->running);
+
+    f.loseFocus();  // nothing waits now
+    EXPECT_FALSE(f.timer->running);
+    EXPECT_EQ(f.selections.size(), 1u);
 }
 
 TEST(FolderTree, FolderUpSelectsTheParentAtOnce) {
